Popis_Parametra, Zoznam_Parametrov, Adresa_Parametra and Adresa_Maj_Parametra each carry their own copy of the same routine: find the parameter table, refuse an identifier that has none, and turn a failed step or a database error into the text in element 0. The copies are already written in two different styles, so any change to how a reader reports failure has to be made four times and can easily miss one. Please state that routine in one place and have all four readers use it. Callers must get the same answers and texts as today.

The four readers have one contract: element 0 is "OK" or an error text, and data may follow. Each of them meets that contract with its own code. Each calls Tabulka_Parametra, returns tables::outOfRangeMessage when the name is empty, opens a try block, and closes it with one handler for Failure and one for DbError. Only the steps inside the try block and the text for a DbError belong to the individual reader.

The copies have also drifted in form. Popis_Parametra and Zoznam_Parametrov keep a local list r that starts with one empty element, and their handlers write r[0]. Adresa_Parametra and Adresa_Maj_Parametra have no such list, and their handlers return a fresh one-element list. For those two the outcome is equivalent, because they never hold partial data when something throws. Someone reading the file still has to compare all four endings to be sure of that.

I want the shared routine to be a single function in the anonymous namespace, called answer. It takes the identifier that decides the table, the text for a DbError, and the reader's steps as a callable. It finds the table, refuses an identifier without one, creates the list with its empty first element, runs the steps and handles both exception types. Each reader then consists of its error text and its steps.

The style I keep is the one that writes r[0], because it is the only one of the two that suits all four readers. Zoznam_Parametrov can fail after it has gathered children, and those elements stay in the list behind the error text. The existing tests rely on this: asking for the values of type "777" under owner 100000001 must give the message about the missing TYP_PARAM row followed by "1". A handler that returned a fresh list would drop that "1".

Sharing only the handlers would be a smaller step, for example with a helper that rethrows the current exception and returns its text. That would leave the table lookup, the refusal, the try block and the initial list repeated in each reader, and each reader would still have to remember to call the helper. A private member function is no better, since it would have to be declared in the class although it needs nothing from the object.

The callable is a template parameter and not a std::function. The function lives in one source file and has four callers there, so a template costs nothing in the interface and needs no further include. The steps receive the table name and a reference to the list. Each lambda captures by reference, which is safe because answer runs it before returning and does not store it anywhere.

The main thing to watch is how early returns change. Today a return inside the try block hands a complete list to the caller, whereas inside the lambda a return only ends the steps, and the list goes out as it stands. So every early exit must leave r holding the right answer first. There are five of these exits, counting the two in Popis_Parametra separately, and I go through them one by one.

In Popis_Parametra the first exit covers value types below 3. With v equal to 1 and h equal to 42, the present line returns "OK" and "42". The new lines assign that same list to r and then return, and with v equal to 0 they assign "OK" alone. The second exit is for h below 1. Take v equal to 3 and h equal to 0: today the reader returns one empty text, and in the new form it simply returns, because r still has only its initial empty element.

Zoznam_Parametrov exits early when the query finds no children, and the answer is "OK" alone. Inside the lambda that becomes setting r[0] to "OK" and returning, which gives the same list because nothing has been appended yet. The exit still comes before any type row is looked up, so the comment beside it stays true. A test for type "4" under owner 100000030 already expects exactly this answer.

The two address readers exit when recordCount is not 1. If an owner has two children of the requested type, Adresa_Parametra returns a single empty text today, and the untouched r is that same list in the new form. With exactly one child, whose ID_PARAM is for instance 100000021, r becomes "OK" and "100000021". If reading the field throws, the assignment has not happened yet, so r still has one element and the handler produces the one-element error list that callers get now.

The order of the first checks also has to stay the same. For the identifier 99999999 there is no parameter table, so each reader answers with the out-of-range message before running any statement. In the new form that check is the first thing answer does, ahead of the steps, so still no statement runs. For 312345678 the table is PARAM_03 as before, and the name reaches the steps as their first argument. The comment that explains this rule moves along with the lookup it describes.

One small cost is new. The text for a DbError is built today only inside the handler, and from now on each reader builds it before calling answer, even when nothing fails. That is a short string concatenation next to at least one database statement, and the failure texts given to read are already built ahead of time in the same way. Passing a second callable just to delay it would make the four call sites harder to read for no real gain.

I carry the texts over character by character. That includes the DbError text of Adresa_Maj_Parametra, which names "Adresa_Parametra" and not its own function. It looks like a slip, but somebody may compare against it, and this work is meant to leave the answers alone. The exception types stay the same as well: ConversionError derives from DbError, so a field that does not convert to a number still ends in the DbError handler.

The existing tests already cover most of the paths: normal answers, missing rows, a type that is not a number, and an owner outside the tables. What I would still pin down is the DbError path, with one case for each reader run against a row whose field does not convert to a number, comparing the whole list and not just element 0. It is also worth one case where Popis_Parametra gets a value type of 3 or more and an ID_HODN of 0, because that answer now depends on r being left untouched.

@@ -41,20 +41,36 @@
     if (!storesql::parseType(typ, t)) throw Failure{childrenFail(owner, typ)};
     return read(db, childrenSql(table, owner, t), childrenFail(owner, typ));
 }
+
+// The frame the readers share. It finds the parameter table of the identifier, runs the steps on it
+// and turns what they throw into the error text of element 0. The steps get the table name and the
+// answer, which they fill in place; when they return, the answer goes to the caller as it stands.
+template <typename Steps>
+TPole_string answer(int32_t id, const QString& dbErrorText, Steps steps) {
+    // The identifier alone decides the table: 312345678 is looked up in PARAM_03. One below
+    // 100000000 has no table and ends here before any statement.
+    const QString table = Tabulka_Parametra(id);
+    if (table.isEmpty()) return {tables::outOfRangeMessage(id)};
+    // Starts with one empty element so that the handlers below can write r[0] whichever step
+    // throws. Elements added before the throw stay behind the error text.
+    TPole_string r{QString()};
+    try {
+        steps(table, r);
+    } catch (const Failure& f) {
+        r[0] = f.text;
+    } catch (const DbError&) {
+        r[0] = dbErrorText;
+    }
+    return r;
+}
 }  // namespace
 
 // Answers "OK" plus the value's columns. A node whose value type needs a value row but whose
 // ID_HODN is below 1 gives a single empty text instead, so callers must test element 0 for "OK".
 TPole_string ParameterStore::Popis_Parametra(int32_t id) {
-    // The identifier alone decides the table: 312345678 is looked up in PARAM_03. One below
-    // 100000000 has no table and ends here before any statement.
-    const QString table = Tabulka_Parametra(id);
-    if (table.isEmpty()) return {tables::outOfRangeMessage(id)};
     const QString sid = num(id);
-    // Starts with one empty element so that the handlers below can write r[0] whichever step
-    // throws.
-    TPole_string r{QString()};
-    try {
+    const QString dbErrorText = QStringLiteral("Chyba v \"Popis_Parametra\" pre param: ") + sid;
+    return answer(id, dbErrorText, [&](const QString& table, TPole_string& r) {
         DbQuery& q = read(db_, nodeSql(table, id), QStringLiteral("Chyba SQL pri hľadaní záznamu pre PARAM: ") + sid,
                           QStringLiteral("Neexistuje záznam pre PARAM: ") + sid);
         // Both numbers are copied out now, because the next read puts the type row on the same
@@ -68,8 +84,12 @@
         const uint8_t v = uint8_t(Hodn_Int(q.field(QStringLiteral("ID_TYP_HODN"))));
         // Value types 0 to 2 have no value row: 0 answers "OK" alone, 1 and 2 take ID_HODN itself
         // as the value. With v = 1 and h = 42 the answer is "OK", "42".
-        if (v < 3) return v == 0 ? TPole_string{QStringLiteral("OK")} : TPole_string{QStringLiteral("OK"), num(h)};
-        if (h < 1) return {QString()};
+        if (v < 3) {
+            r = v == 0 ? TPole_string{QStringLiteral("OK")} : TPole_string{QStringLiteral("OK"), num(h)};
+            return;
+        }
+        // r still holds its one empty text, which is the answer here.
+        if (h < 1) return;
         const QString z = readsteps::zdroj(db_, AktTabulky, v, QStringLiteral("Chyba SQL pri hľadaní záznamu pre TYP_HODN: "),
                                            QStringLiteral("Neexistuje TYP_HODN: "));
         DbQuery& row = readsteps::valueRow(db_, z, h);
@@ -77,27 +97,24 @@
         // Column 0 is skipped, so a row of four columns adds three texts. A NULL adds an empty
         // text, which keeps the later columns at their positions.
         for (int i = 1; i < row.fieldCount(); ++i) r << storesql::fieldText(row.field(i));
-    } catch (const Failure& f) {
-        r[0] = f.text;
-    } catch (const DbError&) {
-        r[0] = QStringLiteral("Chyba v \"Popis_Parametra\" pre param: ") + sid;
-    }
-    return r;
+    });
 }
 
 // The children come in the order the database returns them, as the statement has no ORDER BY. With
 // hodnoty the type and value-type rows are read once, since the children share one type, and then
 // one statement runs per child.
 TPole_string ParameterStore::Zoznam_Parametrov(int32_t owner, const QString& typ, bool hodnoty) {
+    const QString dbErrorText =
+        QStringLiteral("Chyba v \"Zoznam_Parametrov\" pre maj_param: ") + num(owner) + QStringLiteral(" a typ: ") + typ;
     // Children are searched for in the owner's own table only: owner 200000005 leads to PARAM_02.
-    const QString table = Tabulka_Parametra(owner);
-    if (table.isEmpty()) return {tables::outOfRangeMessage(owner)};
-    TPole_string r{QString()};
-    try {
+    return answer(owner, dbErrorText, [&](const QString& table, TPole_string& r) {
         DbQuery& q = children(db_, table, owner, typ);
         // Having no children is a valid answer. It is given before the type row is looked up, so a
         // type without a row also gives "OK" here.
-        if (q.isEmpty()) return {QStringLiteral("OK")};
+        if (q.isEmpty()) {
+            r[0] = QStringLiteral("OK");
+            return;
+        }
         const QString column = hodnoty ? QStringLiteral("ID_HODN") : QStringLiteral("ID_PARAM");
         // The numbers are gathered before any further statement, because those reuse slot 13 and
         // would replace the rows being walked. Element 0 is the placeholder, so the first child
@@ -126,42 +143,28 @@
             }
         }
         r[0] = QStringLiteral("OK");
-    } catch (const Failure& f) {
-        r[0] = f.text;
-    } catch (const DbError&) {
-        r[0] = QStringLiteral("Chyba v \"Zoznam_Parametrov\" pre maj_param: ") + num(owner) + QStringLiteral(" a typ: ") + typ;
-    }
-    return r;
+    });
 }
 
 TPole_string ParameterStore::Adresa_Parametra(int32_t owner, const QString& typ) {
-    const QString table = Tabulka_Parametra(owner);
-    if (table.isEmpty()) return {tables::outOfRangeMessage(owner)};
-    try {
+    const QString dbErrorText =
+        QStringLiteral("Chyba v \"Adresa_Parametra\" pre maj_param: ") + num(owner) + QStringLiteral(" a typ: ") + typ;
+    return answer(owner, dbErrorText, [&](const QString& table, TPole_string& r) {
         DbQuery& q = children(db_, table, owner, typ);
         // No child and several children give the same single empty text, since neither leads to
         // one node.
-        if (q.recordCount() != 1) return {QString()};
-        return {QStringLiteral("OK"), num(Hodn_Int(q.field(QStringLiteral("ID_PARAM"))))};
-    } catch (const Failure& f) {
-        return {f.text};
-    } catch (const DbError&) {
-        return {QStringLiteral("Chyba v \"Adresa_Parametra\" pre maj_param: ") + num(owner) + QStringLiteral(" a typ: ") + typ};
-    }
+        if (q.recordCount() != 1) return;
+        r = {QStringLiteral("OK"), num(Hodn_Int(q.field(QStringLiteral("ID_PARAM"))))};
+    });
 }
 
 TPole_string ParameterStore::Adresa_Maj_Parametra(int32_t id) {
-    const QString table = Tabulka_Parametra(id);
-    if (table.isEmpty()) return {tables::outOfRangeMessage(id)};
-    try {
+    const QString dbErrorText = QStringLiteral("Chyba v \"Adresa_Parametra\" pre param: ") + num(id);
+    return answer(id, dbErrorText, [&](const QString& table, TPole_string& r) {
         // No noRowText is passed, so a missing node does not throw; the count test below answers
         // it with an empty text.
         DbQuery& q = read(db_, nodeSql(table, id), QStringLiteral("Chyba SQL pri hľadaní záznamu pre ID_PARAM = ") + num(id));
-        if (q.recordCount() != 1) return {QString()};
-        return {QStringLiteral("OK"), num(Hodn_Int(q.field(QStringLiteral("ID_MAJ_PARAM"))))};
-    } catch (const Failure& f) {
-        return {f.text};
-    } catch (const DbError&) {
-        return {QStringLiteral("Chyba v \"Adresa_Parametra\" pre param: ") + num(id)};
-    }
+        if (q.recordCount() != 1) return;
+        r = {QStringLiteral("OK"), num(Hodn_Int(q.field(QStringLiteral("ID_MAJ_PARAM"))))};
+    });
 }
